Rendering a song is chopped into short runs of 32 rows, both while the sound plays and when a slow pace calls for more rows before it starts. At every run boundary the two render threads have to finish and start over, even where there is nothing to decide, so the wait for the sound and the work during playback both take longer than they need to. Please make rendering hand over more rows at a time. The samples, the number of rows ready when the sound starts at a given pace, and the Escape check after each row during playback must stay as they are.

Every row this player renders goes through `stepRowsInto`, which calls `stepRows` with a row count and publishes `sequencer.copyPosition` after each row and once more at the end. There are two callers. The lead loop in `playStartedSong` renders rows before the sound starts, and `renderAhead` renders the rest while it plays. `renderAhead` always asks for `rowsPerRun` rows, which is 32, and the lead loop asks for at most 32 after its first pass.

The comment on `rowsPerRun` says that a run of rows keeps both threads busy, and that is where the cost lies. With block rendering, `stepRows` plans the next row while the current one renders, and a helper thread takes a share of the channels for the length of the run. When a run ends, that overlap drains, and the next call has to share the channels out and start the helper again. With runs of 32 rows this happens throughout the song, usually with nothing to decide in between.

In `renderAhead` the run boundary decides nothing at all. Escape is looked at through the callback after each row, not between runs, and each row is published there too. The loop only calls again until `stepRows` returns false. The run length can therefore grow without changing what a user or the sound sees: an Escape still stops after the row for which `escapePressed` returns true.

I don't want to ask for all the remaining rows in one call. The renderer shares the channels out per run, using what it learned from the last one, so a single run over the whole rest would probably keep a poor split if the song changes character. Starting at 32 rows and doubling up to 256 lets the split settle early and be renewed now and then. The short start matters most for the quiet settings, whose lead is only 10 rows and gives the renderer little to learn from.

The lead loop is different, because it measures between runs. After each run it divides the elapsed time by the rows rendered and asks `rowsToRenderFirst` how many rows must be ready before the sound may start. If the pace improves, the loop stops early. Simply passing a bigger constant there could render past the point where the present loop stops and delay the sound, so longer runs need a reason to be safe.

That reason is that elapsed time only grows. Suppose the loop is at some row count with a known elapsed time, and I evaluate `rowsToRenderFirst` for a later row count with that same elapsed time. This is the most optimistic pace possible at that later point, as if the rows in between had cost nothing. For a fixed row count the function's result rises with the time once rendering is slower than the sound, so the real measurement there can only ask for as many rows or more.

If even the optimistic answer is at least 32 rows beyond a later checkpoint, the present loop is bound to go on from there with another full run. Measuring at that checkpoint is pointless, and the run can go straight through it. `rowsBeforeMeasuring` walks forward in steps of `rowsPerRun` while this holds and returns the distance. Because it moves in the same steps of 32, each measurement it keeps falls on a row count where the loop measures today, and the number of rows rendered before the sound starts comes out the same for the same pace.

Take a song of 4001 rows with `rowSamples` of 5292, so a row plays for 120 ms, and an `aheadRows` of 1. Say the first 200 rows take 48000 ms, which is 240 ms each. `rowsToRenderFirst` gives 4001 × 0.5 + 500 + 1 + 1, truncated to 2502. The present loop covers the missing 2302 rows in 71 runs of 32 and one of 30. With the new code the first of these runs is 224 rows: at row 392 the optimistic answer is still 582, but at row 424 it is 424 itself, less than 456, so that is where the pace has to be measured again. At a steady pace nine runs cover the 2302 rows, and the sound starts at row 2502 either way.

The 1499 rows left in that song then take 47 calls from `renderAhead` today. With doubling, the calls ask for 32, 64, 128 and 256 rows and then stay at 256, which makes eight. On a fast machine the lead does not change: if the 200 rows take 1000 ms, a row costs 5 ms, `rowsToRenderFirst` returns 200 and the sound starts there, as it does now. Only the rest benefits in that case.

The edges of the lead need care. When fewer than 32 rows are missing, the run must be exactly what is missing, so `rowsBeforeMeasuring` returns that directly. The subtraction `wanted - rendered` is unsigned, and `wanted` can fall below `rendered` when the pace improves, so `renderLead` checks for the end before it asks for the next run length. The walk itself terminates because `rowsToRenderFirst` returns at most the song's rows, or the row count it was given once rendering keeps up, and both fail the comparison eventually.

Publishing needs another look as well. During the lead no sound reads the image, since `startPlayback` receives `image.rendered()` only after the loop, so a store per row there serves nobody. `renderLead` therefore passes no callback and publishes once when it is done, which gives the sound the same count at its start. In `renderAhead` the publish stays in the per-row callback. One more publish is needed after the loop, because the callback is asked only after rows that have a successor and the song's last row has none.

With both callers wanting different publishing, `stepRowsInto` has no purpose left and goes. The lead becomes its own function next to `renderAhead`, with the comment that explains the read-ahead and the slow pace, and `playStartedSong` keeps only the sequence of lead, start, rest and wait. The clock is still read once before the first row and once after each run, so skipping checkpoints also means fewer clock reads.

I considered looking at Escape less often, say by time, since each look probably costs a system call. That would change when an Escape takes effect, and the per-row check is a deliberate promise of this code. I leave it alone, along with the polling in the final wait, which is not rendering work. The size-first players, built without block rendering, probably gain nothing here, and I still have to check that the extra function fits their size.

A test should pin the row count published at `startPlayback` for a fast clock, for a slow one whose time follows the rows rendered, and for one whose pace improves partway through the lead. It should also compare the finished image with one rendered row by row, and check that an Escape on a given look during playback leaves the same number of rows published. A song that ends inside a long run is worth a case too, because it exercises the final publish. Run lengths themselves need no assertion, since they are a matter of speed only.

@@ -13,29 +13,38 @@
 constexpr std::uint32_t pollMilliseconds = 50;
 // Signed, for the arithmetic of elapsed times.
 constexpr std::int64_t samplesPerSecond = sampleRate;
-// Rows rendered at once while the sound plays: a run of rows keeps both
-// threads busy (Escape is still looked at after every row).
+// Rows rendered at once: a run of rows keeps both threads busy, and each
+// new run has to get them going again. While the sound plays, runs start
+// at rowsPerRun and double up to longestRun (Escape is still looked at
+// after every row); they end there so that the channels are shared out
+// between the threads afresh now and then. The lead measures its pace at
+// multiples of rowsPerRun.
 constexpr std::uint32_t rowsPerRun = 32;
-
-// Row steps into the image, each row published as soon as it is there;
-// `goOn` as for stepRows.
-bool stepRowsInto(Sequencer& sequencer, WavImage& image, const RenderOutput& output, std::uint32_t rows,
-                  FunctionRef<bool()> goOn = nullptr)
-{
-    const auto publish = [&] {
-        image.publishRendered(sequencer.copyPosition);
-        return !goOn || goOn();
-    };
-    const bool more = stepRows(sequencer, image.data(), output, rows, publish);
-    image.publishRendered(sequencer.copyPosition);
-    return more;
-}
+constexpr std::uint32_t longestRun = 256;
 
 // Milliseconds since start, as the unsigned 32-bit difference, so that the
 // wait survives the clock's wrap.
 std::int64_t elapsedSince(PlaybackPlatform& platform, std::uint32_t startTime)
 {
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(platform.milliseconds() - startTime));
+}
+
+// How many rows the lead renders before it measures its pace again, with
+// `rendered` rows done in `elapsed` milliseconds and `wanted` (more than
+// that) to be done. Time only grows: where even the time passed so far
+// would ask for another whole run at a later row, measuring there could
+// not end the lead, and the run goes on through it.
+std::uint32_t rowsBeforeMeasuring(std::uint32_t songRows, std::uint32_t rendered, std::uint32_t wanted,
+                                  std::uint32_t elapsed, std::uint32_t rowSamples, std::uint32_t aheadRows)
+{
+    if (wanted - rendered < rowsPerRun) {
+        return wanted - rendered;
+    }
+    std::uint32_t next = rendered + rowsPerRun;
+    while (rowsToRenderFirst(songRows, next, elapsed, rowSamples, aheadRows) >= next + rowsPerRun) {
+        next += rowsPerRun;
+    }
+    return next - rendered;
 }
 
 bool songHasPlayed(WaitEnd waitEnd, std::int64_t elapsed, std::uint32_t sampleCount)
@@ -59,17 +68,52 @@
     }
 }
 
+// Renders the rows that must be there before the sound starts; false when
+// they are the whole song. That is leadRows, and never less than what the
+// sound reads ahead as it starts; more rows where the pace shows that the
+// rest would not be rendered before the sound reaches it (a system's
+// playback reads the image by itself, and would play silence).
+bool renderLead(Sequencer& sequencer, WavImage& image, const RenderOutput& output, PlaybackPlatform& platform,
+                std::uint32_t leadRows)
+{
+    const std::uint32_t rowSamples = sequencer.samplesPerTick * Sequencer::ticksPerRow;
+    const std::uint32_t aheadRows = platform.readAheadSamples / rowSamples + 1;
+    const std::uint32_t songRows = output.sampleCount / rowSamples;
+    const std::uint32_t leadStart = platform.milliseconds();
+    std::uint32_t run = std::max(leadRows, aheadRows);
+    bool moreRows = true;
+    for (;;) {
+        moreRows = stepRows(sequencer, image.data(), output, run);
+        const std::uint32_t rendered = sequencer.copyPosition / rowSamples;
+        const auto elapsed = static_cast<std::uint32_t>(elapsedSince(platform, leadStart));
+        const std::uint32_t wanted = rowsToRenderFirst(songRows, rendered, elapsed, rowSamples, aheadRows);
+        if (!moreRows || rendered >= wanted) {
+            break;
+        }
+        run = rowsBeforeMeasuring(songRows, rendered, wanted, elapsed, rowSamples, aheadRows);
+    }
+    // Nothing reads the image before the sound starts: one count will do.
+    image.publishRendered(sequencer.copyPosition);
+    return moreRows;
+}
+
 // Renders the rows left after the lead while the sound plays; false when
 // Escape ended it.
 bool renderAhead(Sequencer& sequencer, WavImage& image, const RenderOutput& output, PlaybackPlatform& platform)
 {
     bool escaped = false;
-    const auto noEscape = [&] {
+    // Each row is published as soon as it is in the image.
+    const auto publishAndGoOn = [&] {
+        image.publishRendered(sequencer.copyPosition);
         escaped = platform.escapePressed();
         return !escaped;
     };
-    while (stepRowsInto(sequencer, image, output, rowsPerRun, noEscape)) {
-    }
+    std::uint32_t run = rowsPerRun;
+    while (stepRows(sequencer, image.data(), output, run, publishAndGoOn)) {
+        run = std::min(2 * run, longestRun);
+    }
+    // stepRows does not ask after the song's last row.
+    image.publishRendered(sequencer.copyPosition);
     return !escaped;
 }
 
@@ -140,22 +184,7 @@
 void playStartedSong(Sequencer& sequencer, const RenderOutput& output, WavImage& image,
                      PlaybackPlatform& platform, const PlayerSettings& settings)
 {
-    // The lead, and never less than what the sound reads ahead as it
-    // starts; more rows where its pace shows that the rest would not be
-    // rendered before the sound reaches it (a system's playback reads the
-    // image by itself, and would play silence).
-    const std::uint32_t rowSamples = sequencer.samplesPerTick * Sequencer::ticksPerRow;
-    const std::uint32_t aheadRows = platform.readAheadSamples / rowSamples + 1;
-    const std::uint32_t leadStart = platform.milliseconds();
-    bool moreRows = true;
-    for (std::uint32_t rendered = 0, wanted = std::max(settings.leadRows, aheadRows); moreRows && rendered < wanted;) {
-        const std::uint32_t rows = rendered == 0 ? wanted : std::min(wanted - rendered, rowsPerRun);
-        moreRows = stepRowsInto(sequencer, image, output, rows);
-        rendered = sequencer.copyPosition / rowSamples;
-        wanted = rowsToRenderFirst(output.sampleCount / rowSamples, rendered,
-                                   static_cast<std::uint32_t>(elapsedSince(platform, leadStart)), rowSamples,
-                                   aheadRows);
-    }
+    const bool moreRows = renderLead(sequencer, image, output, platform, settings.leadRows);
 
     const bool playing = platform.startPlayback(image.bytes(), image.size(), image.rendered());
     if (!playing && settings.reportSilentPlayback && settings.errors != nullptr) {
